The test that drives the high-speed sampler directly, without a board, samples a single word through a host pointer and passes no read callback. It does not cover blocks read through the callback, records of several blocks, reads that the callback refuses, the return to a mark, or the count of dropped records. Extend the sampler-alone tests to these cases. They should include clocks with whole and with broken cycle counts per interval, and the stamps after a full queue has been given room again. An error there should show up in a small test, not only in a board run.

The sampler-alone test builds one block with a host pointer to Word, starts the sampler with InMemory set to true, and calls SIMHSS_Advance with nullptr for both the callback and its context. That is a strict check of instants and stamps, but it exercises only one of the two ways in which a block's bytes can reach a record.

From the sampler's header I know that a block whose pHost is null is read through a SIMHSS_READ callback, and that a read which returns false leaves zeros in the record. The header also declares SIMHSS_Mark and SIMHSS_Undo, and a Dropped counter. None of these appears in the test that drives the sampler directly, so a mistake there could surface only through a run of a whole simulated program, where the cause is harder to find.

The first step is to let the existing table run both ways. I give CASE a Callback flag and list the same five interval and clock pairs twice, once with the flag false and once with it true. The expected values do not depend on the way the word is read, so the body of the loop keeps its arithmetic and its checks, and only the block and the arguments of SIMHSS_Advance vary.

For the host cases I keep passing a null callback. Handing over a working callback everywhere would be simpler, but then a sampler that wrongly used the callback for host memory could go unnoticed. With nullptr, such a mistake crashes at once. The callback cases start with InMemory false, which suits a block that stands for a peripheral register.

Take 1 us at 32768 kHz as an example. PerRecord1000 is 32768, so at 33 cycles after the start Due is 33000 / 32768 + 1, which is 2, and the queue must hold 16 bytes. Today this is checked only for a word behind a host pointer. With the new table the same 16 bytes are also expected when the word comes from the callback, and the values must equal the same entries of aWordAt.

The callback itself is small. It serves one word at kRegAddr from its context, and it refuses any other address or size. When it refuses, it first fills the buffer with 0xA5. Without that, a sampler that forgot to clear the bytes could still pass, because fresh queue memory is probably zero anyway.

The refusal gets its own test, with three blocks in one record: a refused address, a host word and the register. The first record must read 0, 0, 0x11111111, 0x22222222, that is the stamp, the zeros and then the two words. This pins the order of the blocks as well as the offset after a failed read, since a failed block still has to take up its four bytes.

The return to a mark needs a test with three distinct values. Word is 100 for records 0 to 4, 200 for the stretch that is undone, and 300 for the second pass. If any record of the undone stretch survived, a 200 would appear among the values, and if the index were not restored, the stamps would have a gap.

I read one record before taking the mark, because a queue whose head has moved is the case in which an offset and a byte count differ. After the undo, four records must be left, and SIMHSS_NextDeadline must give the instant of record 5. At 50000 kHz that instant is cycle 250. At 32768 kHz five intervals are 163.84 cycles, so the instant is cycle 164. I run both clocks, because a broken cycle count cannot be restored by assuming a fixed step.

For dropped records I choose a record of SIMHSS_QUEUE_SIZE / 512 bytes, so 512 records fill the queue exactly. Advancing to record 511 must drop nothing, and advancing on to record 514 must count three drops. I place a mark on the full queue before those drops, so that the undo has to restore the counter although the number of queued bytes does not change. Repeating the advance must give three again.

Then two records are read and sampling goes on to record 516. There is room for exactly two, so records 515 and 516 go in and the count stays at three. The stamps that remain run from 2 to 511 and continue with 515 and 516. This is the property that a user of the records relies on: a loss shows as a gap in the stamps and does not shift the time of later records.

I considered testing undo and drops through the YELKIN_ functions on a loaded program. The library's interface has no call for a mark, and as far as I know it does not report the number of drops, so such a test could observe them only indirectly. Driving the sampler directly needs no firmware, and I can state every expected number from the interval and the clock.

The existing test unpacks its records with memcpy at multiples of eight. The undo test needs the same unpacking, so I move it into a helper that returns stamp and value pairs and checks that the read delivers every queued byte. The first test additionally compares the number of samples with aWordAt.size() before it indexes, so a short queue fails cleanly.

The comments have to follow. The description above the first test gains the two ways of reading the word, and the introduction at the top mentions the sampler-alone cases. I take the expectations from the interface's documented behaviour and not from the implementation of SIMHSS_Mark, SIMHSS_Undo and SIMHSS_CatchUp, so the new tests still have to be run once against it.

@@ -1,6 +1,7 @@
 // High-speed sampling and the power trace of the simulated board on rtos.c: record layout
 // and time stamps, the values sampled, errors, the full queue, the current model's levels,
 // set-up rounding, and no samples while the core is halted, unpowered or the probe closed.
+// The sampler alone, without a board: its read callback, undo to a mark, dropped records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const double kSleepUa = 1500 + 50 * 60;
 const double kDeepUa = 20;
 const double kRipple = 0.005;
+
+// The one address that the read callback of the sampler's own tests serves.
+const U32 kRegAddr = 0x40000000u;
 
 void _Exec(const char* sCmd) {
   char acErr[256];
@@ -111,23 +115,58 @@
   return YELKIN_POWERTRACE_Control(YELKIN_POWERTRACE_CMD_SETUP, &SetUp, nullptr);
 }
 
+// One record of a sampler whose only block is a word.
+struct SAMPLE {
+  U32 Stamp; // microseconds
+  U32 Value; // the word
+};
+
+// A word of host memory as a sampler's block.
+SIMHSS_BLOCK _HostBlock(const U32* pWord) {
+  return {0x20000000u, 4, reinterpret_cast<const U8*>(pWord)};
+}
+
+// The sampler's read callback: the word at kRegAddr is the one at pCtx; any other read fails
+// and leaves rubbish in the buffer.
+bool _ReadReg(void* pCtx, U32 Addr, U32 NumBytes, U8* pData) {
+  if (Addr != kRegAddr || NumBytes != 4) {
+    memset(pData, 0xA5, NumBytes);
+    return false;
+  }
+  memcpy(pData, pCtx, 4);
+  return true;
+}
+
+// Reads everything queued by a sampler whose only block is a word.
+std::vector<SAMPLE> _ReadSamples(SIMHSS* h) {
+  std::vector<SAMPLE> a((h->End - h->Head) / sizeof(SAMPLE));
+  U32 NumBytes = (U32)(a.size() * sizeof(SAMPLE));
+  EXPECT_EQ(NumBytes, SIMHSS_Read(h, reinterpret_cast<U8*>(a.data()), NumBytes));
+  return a;
+}
+
 // The sampler alone, advanced cycle by cycle and by leaps of up to three records: after
 // SIMHSS_Advance(c) the records taken are those whose instant lies at or before c, record k's
 // instant being the first cycle at which k intervals have passed ((c - start) x 1000 >=
 // k x interval x clock in kHz), each stamped k x interval and holding the sampled word as it
-// was then. Clocks whose intervals are a whole number of cycles and clocks whose are not.
+// was then. Clocks whose intervals are a whole number of cycles and clocks whose are not,
+// each with the word in host memory and with the word behind the read callback.
 TEST(ProbeHssQueue, RecordsAtTheirInstantsWithWholeAndBrokenCycleCounts) {
   struct CASE {
     U32 IntervalUs, ClockKHz;
-  } aCases[] = {{1, 50000}, {3, 12000}, {1, 32768}, {7, 1}, {2, 12345}};
+    bool Callback; // the word is read through the callback
+  } aCases[] = {{1, 50000, false}, {3, 12000, false}, {1, 32768, false}, {7, 1, false},
+                {2, 12345, false}, {1, 50000, true},  {3, 12000, true},  {1, 32768, true},
+                {7, 1, true},      {2, 12345, true}};
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(std::to_string(c.IntervalUs) + " us at " + std::to_string(c.ClockKHz) + " kHz");
+    SCOPED_TRACE(std::to_string(c.IntervalUs) + " us at " + std::to_string(c.ClockKHz) + " kHz" +
+                 (c.Callback ? ", callback" : ", host memory"));
     U32 Word = 0;
     SIMHSS h;
     SIMHSS_Init(&h);
     const U64 kStart = 1000;
-    SIMHSS_Start(&h, {{0x20000000, 4, reinterpret_cast<const U8*>(&Word)}}, c.IntervalUs,
-                 c.ClockKHz, kStart, true);
+    SIMHSS_BLOCK Block = c.Callback ? SIMHSS_BLOCK{kRegAddr, 4, nullptr} : _HostBlock(&Word);
+    SIMHSS_Start(&h, {Block}, c.IntervalUs, c.ClockKHz, kStart, !c.Callback);
     U64 PerRecord1000 = (U64)c.IntervalUs * c.ClockKHz; // cycles per record, times 1000
     std::vector<U32> aWordAt;                           // the word at each instant
     U64 Cycle = kStart;
@@ -137,19 +176,96 @@
       while (aWordAt.size() < Due) {
         aWordAt.push_back(Word); // memory did not change between the instant and now
       }
-      SIMHSS_Advance(&h, Cycle, nullptr, nullptr);
+      SIMHSS_Advance(&h, Cycle, c.Callback ? _ReadReg : nullptr, &Word);
       ASSERT_EQ(Due * 8, h.End - h.Head) << "at cycle " << Cycle;
       ++Word;
     }
-    std::vector<U8> aRecords(h.End - h.Head);
-    ASSERT_EQ(aRecords.size(), SIMHSS_Read(&h, aRecords.data(), (U32)aRecords.size()));
+    std::vector<SAMPLE> aSample = _ReadSamples(&h);
+    ASSERT_EQ(aWordAt.size(), aSample.size());
     for (size_t k = 0; k < aWordAt.size(); ++k) {
-      U32 Stamp, Value;
-      memcpy(&Stamp, &aRecords[8 * k], 4);
-      memcpy(&Value, &aRecords[8 * k + 4], 4);
-      ASSERT_EQ(k * c.IntervalUs, Stamp) << "record " << k;
-      ASSERT_EQ(aWordAt[k], Value) << "record " << k;
-    }
+      ASSERT_EQ(k * c.IntervalUs, aSample[k].Stamp) << "record " << k;
+      ASSERT_EQ(aWordAt[k], aSample[k].Value) << "record " << k;
+    }
+  }
+}
+
+// A record holds its blocks in the order given, wherever each is read from; a block that the
+// callback refuses is zeros, whatever the callback left in the buffer.
+TEST(ProbeHssQueue, BlocksInOrderAndZerosForARefusedRead) {
+  U32 Word = 0x11111111;
+  U32 Reg = 0x22222222;
+  SIMHSS h;
+  SIMHSS_Init(&h);
+  SIMHSS_Start(&h, {{0x30000000u, 4, nullptr}, _HostBlock(&Word), {kRegAddr, 4, nullptr}}, 1,
+               50000, 0, false);
+  std::vector<U32> aExpected;
+  for (U32 k = 0; k < 3; ++k) {
+    SIMHSS_Advance(&h, k * 50, _ReadReg, &Reg);
+    aExpected.insert(aExpected.end(), {k, 0u, Word++, Reg++});
+  }
+  std::vector<U32> a(aExpected.size());
+  ASSERT_EQ(48u, SIMHSS_Read(&h, reinterpret_cast<U8*>(a.data()), 48));
+  EXPECT_EQ(aExpected, a);
+}
+
+// Undo brings the sampling back to its mark, here with one record read before it: the later
+// records are gone, the next is due when it was, and a second pass records its own values.
+TEST(ProbeHssQueue, UndoBringsTheSamplingBackToTheMark) {
+  for (U32 ClockKHz : {50000u, 32768u}) {
+    SCOPED_TRACE(ClockKHz);
+    auto At = [&](U64 k) { return (k * ClockKHz + 999) / 1000; }; // instant of record k
+    U32 Word = 100;
+    SIMHSS h;
+    SIMHSS_Init(&h);
+    SIMHSS_Start(&h, {_HostBlock(&Word)}, 1, ClockKHz, 0, true);
+    SIMHSS_Advance(&h, At(4), nullptr, nullptr);
+    SAMPLE First;
+    ASSERT_EQ(8u, SIMHSS_Read(&h, reinterpret_cast<U8*>(&First), 8));
+    SIMHSS_MARK Mark = SIMHSS_Mark(&h);
+    Word = 200;
+    SIMHSS_Advance(&h, At(9), nullptr, nullptr);
+    ASSERT_EQ(9u * 8, h.End - h.Head);
+    SIMHSS_Undo(&h, Mark);
+    EXPECT_EQ(4u * 8, h.End - h.Head);
+    EXPECT_EQ(At(5), SIMHSS_NextDeadline(&h));
+    Word = 300;
+    SIMHSS_Advance(&h, At(6), nullptr, nullptr);
+    std::vector<SAMPLE> a = _ReadSamples(&h);
+    ASSERT_EQ(6u, a.size());
+    for (U32 i = 0; i < 6; ++i) {
+      EXPECT_EQ(i + 1, a[i].Stamp);
+      EXPECT_EQ(i < 4 ? 100u : 300u, a[i].Value) << "record " << i + 1;
+    }
+  }
+}
+
+// A full queue counts the records it drops, undo takes the count back, and once a reader has
+// made room the sampling goes on with the stamps of its instants.
+TEST(ProbeHssQueue, DropsAreCountedAndLeaveAGapInTheStamps) {
+  const U32 kSize = SIMHSS_QUEUE_SIZE / 512; // bytes of a record
+  std::vector<U8> aMemory(kSize - 4);
+  SIMHSS h;
+  SIMHSS_Init(&h);
+  SIMHSS_Start(&h, {{0x20000000u, kSize - 4, aMemory.data()}}, 1, 50000, 0, true);
+  SIMHSS_Advance(&h, 511 * 50, nullptr, nullptr); // records 0 to 511 fill the queue
+  ASSERT_EQ(512u * kSize, h.End - h.Head);
+  EXPECT_EQ(0u, h.Dropped);
+  SIMHSS_MARK Mark = SIMHSS_Mark(&h);
+  SIMHSS_Advance(&h, 514 * 50, nullptr, nullptr);
+  EXPECT_EQ(3u, h.Dropped);
+  SIMHSS_Undo(&h, Mark);
+  EXPECT_EQ(0u, h.Dropped);
+  SIMHSS_Advance(&h, 514 * 50, nullptr, nullptr);
+  EXPECT_EQ(3u, h.Dropped);
+  std::vector<U8> a(512 * kSize);
+  ASSERT_EQ(2 * kSize, SIMHSS_Read(&h, a.data(), 2 * kSize));
+  SIMHSS_Advance(&h, 516 * 50, nullptr, nullptr); // room for records 515 and 516
+  EXPECT_EQ(3u, h.Dropped);
+  ASSERT_EQ(512 * kSize, SIMHSS_Read(&h, a.data(), 512 * kSize));
+  for (U32 i = 0; i < 512; ++i) {
+    U32 Stamp;
+    memcpy(&Stamp, &a[i * kSize], 4);
+    EXPECT_EQ(i < 510 ? i + 2 : i + 5, Stamp);
   }
 }
 
